The progress line's drawing loop is harder to follow than it should be: it tests the stop flag twice on each pass and works out the line's width in several separate steps. Simplify it, keeping what appears on the terminal the same.

`Run` holds two small tangles. It tests `stopping_` in the `while` condition and again right after `wake_.wait_for(lock, kTick)`, because the plain wait does not say why it returned. It also compares `width` with `shown_` twice, once to choose the padding and once to raise `shown_`. Both comparisons serve one rule: the line is drawn at least as wide as anything drawn before it, so that no old characters are left behind.

The overload of `wait_for` that takes a predicate expresses the first part directly. It returns the predicate's value, so a loop that runs while it returns false draws on each tick and ends once `stopping_` is true. If `stopping_` is already set on entry, it returns true at once, just as the present `while` skips its body. The one difference is that a spurious wakeup now goes on waiting for the rest of the tick instead of checking for a redraw early, which is closer to what `kTick` intends. The `started_` and `kDelay` checks stay in the body, because they only postpone drawing and must not end the loop.

For the width, I raise `shown_` to the maximum of itself and `text.size()`, then resize `text` to `shown_` with spaces. `last_` has to be copied before that resize, otherwise the next comparison would set a fresh text against a padded one and redraw for no reason. A helper shared with the code that clears the line is another option, but clearing probably writes only blanks, so I keep the change inside the loop. `std::max` needs `<algorithm>`.

Take "reading the export: 50% (1.5 of 3.0 MB)", which is 39 characters, with `shown_` at 0: both forms write it unpadded and set `shown_` to 39. If "reading the export: 0% (0.0 of 3.0 MB)" follows, at 38 characters, both write it with one trailing space and leave `shown_` at 39. A test worth having would draw a long text and then a shorter one into a string stream and check that padding.

@@ -2,6 +2,7 @@
 // before the parse that follows it, and the line must stay while that runs.
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sbrep::cli {
@@ -62,18 +63,15 @@
 
 void ProgressLine::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, kTick);
-    if (stopping_ || !started_.load() || std::chrono::steady_clock::now() - start_ < kDelay) {
-      continue;
-    }
-    const std::string text = ProgressText(read_.load(), size_.load());
+  while (!wake_.wait_for(lock, kTick, [this] { return stopping_; })) {
+    if (!started_.load() || std::chrono::steady_clock::now() - start_ < kDelay) continue;
+    std::string text = ProgressText(read_.load(), size_.load());
     if (text == last_) continue;
     last_ = text;
-    const std::size_t width = text.size();
-    stream_ << '\r' << text << (width < shown_ ? std::string(shown_ - width, ' ') : "")
-            << std::flush;
-    if (width > shown_) shown_ = width;
+    // Trailing spaces cover what a longer text left on screen.
+    shown_ = std::max(shown_, text.size());
+    text.resize(shown_, ' ');
+    stream_ << '\r' << text << std::flush;
   }
 }
 
